The message language tests try a parameter file that is too short, but none that is too long, and no capture reader reason that has no translation. Cover both in German and English, so that an oversized file is refused in the user's language and an unknown reason still reaches the user unaltered.

The wrong-size entry of the table expects "5 Bytes, eine Parameterdatei hat" in German and "5 bytes, a parameter file has" in English, so it covers only a file that is too short. The opposite error is easier to overlook. `DecodeParameterFile` ignores bytes after the 360th, so a reader that only checked for too few bytes would accept an oversized file without a word. `ReadParameterSetFile` promises to take a file of exactly 360 bytes, and that promise needs a check from above as well.

I use the smallest excess, `kParameterFileSize + 1` bytes. With that file the reader should report 361 bytes, so the new entry looks for "361 Bytes, eine Parameterdatei hat" and "361 bytes, a parameter file has". A reader that accepted the file would return an empty string, which contains neither text, so the entry would fail. Today nothing here would notice that. The entry belongs in the existing table, because the failure has a German and an English wording like its neighbours. It also writes its file anew on each call, so it can be repeated after a change of language.

The second gap is a capture reader reason that the translation table does not know. `CaptureProblemText` is documented to leave such a reason as it is, which matters when the reader gains a new sentence before the table does. An English reason in a German window is still better than an empty or wrong one. This cannot be a table entry, because the table pairs a German part with a different English part, and here the two outputs are the same. I therefore give it a test of its own.

That test passes "a reason no table knows" with German and then English in force, and compares the whole result instead of a part. A dropped, shortened or decorated reason then fails. For this input the result must equal the input both times. Both additions rest on behaviour the headers already state, so the program itself should need no change.

@@ -75,6 +75,18 @@
              return ReadParameterSetFile(file.fileName(), set);
          },
          "5 Bytes, eine Parameterdatei hat", "5 bytes, a parameter file has"},
+        {"a parameter file one byte too long",
+         [](const QString& folder) {
+             // All the registers are there, and the decoder would ignore the byte after them: only
+             // the check of the size can refuse this file.
+             QFile file(folder + QStringLiteral("/long.qxcfg"));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(QByteArray(kParameterFileSize + 1, '\0'));
+             file.close();
+             FileRegisters set{};
+             return ReadParameterSetFile(file.fileName(), set);
+         },
+         "361 Bytes, eine Parameterdatei hat", "361 bytes, a parameter file has"},
         {"a backup folder that cannot be made",
          [](const QString& folder) {
              // An ordinary file takes the place of the parent folder. A folder "2049" cannot be
@@ -102,4 +114,14 @@
     }
 }
 
+// A reason without a translation is passed on whole: English words tell more than none.
+TEST_F(MessageLanguage, UnknownCaptureReasonStaysAsItIs) {
+    const QString unknown = QStringLiteral("a reason no table knows");
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        choose(english);
+        EXPECT_EQ(CaptureProblemText(unknown).toStdString(), unknown.toStdString());
+    }
+}
+
 } // namespace
